When the main station refuses one of the lists a synchronisation step needs, that step is redone on every pass, even if nothing has changed on either side. An account without rights on one table, or a main station that does not know it, therefore costs the same work each time.

A step that last succeeded with a refusal of status 400, 403 or 404 should be skipped when the same refusal comes back and nothing else has moved. A 401, or a refusal without a status, must keep running the step. Values already retained must stay usable.

A step is skipped when the main station has nothing new for its tables and this station's own signature has not moved. What makes that possible is the value kept under `cle(table)`: the rank last served, a separator, then the local signature. A refused list has no place in that scheme. The catch block stores the exception in `g_refus`, records the table with `std::nullopt` as its rank, and sets `inchangee` to false whatever happened on the previous pass.

`_retenir_etape` then completes the loop. It writes a value only when `etat.rang` is set, so a refused table is retained as an empty string even when the step succeeded. On the next pass there is nothing to compare the new refusal with, and the step runs again. The cost goes beyond the refused table. `_lister_json` gives the step the list already received, or else the whole table from the main station, so a table reported as unchanged may well be downloaded in full because its neighbour was refused.

Take a step over two tables, A and B. A is served at rank 12, B answers 403, and the local signature S does not move. Under the present lines, after a successful step, A holds `12|S` and B holds an empty string. The next pass gets the same two answers, yet the 403 sets `inchangee` to false and the step runs. Under the new lines B holds `refus403|S`. The second 403 produces the same mark, `inchangee` stays true, and the function returns true.

I want the refusal to be retained exactly as a rank is: same key, same signature, same condition on `reussie`. The signature matters because it carries the account's rights and the known base, as well as the counter of the table. If any of these moves, the retained refusal no longer counts and the step runs. The list is still requested on every pass, so a right granted on the main station is noticed at once: the request goes without a rank and brings the list in place of the refusal.

The alternative that needs no new text is to store the status as a negative number in `rang`. I reject it because `rang` is what gets sent back to the main station, and a build that does not know the convention would ask for changes since -403. A word in front of the status avoids this. `toLongLong` fails on `refus403`, so the present reading treats it as no rank and asks for the full list. Values already stored as `12|S` are read exactly as before, and an empty value still means that nothing is known.

Not every refusal may be retained. `_liste_non_servie` also accepts 401, and a 401 speaks about the session, not about the table. If it counted as an unchanged answer, a step could be skipped on an expired session, and probably nothing in that step would then prompt the silent reconnection. A refusal recognised by its message alone, with no status, is too vague to compare safely. So `marque_refus` gives a mark for 400, 403 and 404 and an empty text for anything else, and an empty mark always sets `inchangee` to false.

The status has to travel from `_etape_inchangee` to `_retenir_etape`. `EtapeSuivie::Table` is the natural carrier, but it is declared in the header and holds only a rank and a signature. `g_refus` cannot serve either, since `_retenir_etape` works after the step has taken its refusals, and the map is emptied before the loop. A third `thread_local` map beside the two existing ones follows the way this code already passes state through a step. It is cleared at the start of each step, so a mark cannot leak from one step into the next.

One side effect needs care. Until now a true result implied that no refusal had been recorded, so clearing `g_listes_recues` was enough. A skipped step can now leave an exception in `g_refus`, which a later request for the same table on this thread would receive although the step it belonged to never ran. Both maps therefore have to be emptied when the step is skipped. When another table has changed, the refusal stays in place and the step receives it as it does today.

The condition on success stays as strict as it is. If the step notes an anomaly or a refusal of its own, the caller passes false for `reussie` and the value is emptied, so the step is tried again. The comparison before `definir_parametre` also remains: a refusal that persists costs a single write the first time, and no disk wait after that.

Tests should pin down the two-table case: false on the first pass, true on the second, and false again once B is served. They should also check that a 401 never leads to a skip, that a 403 followed by a 404 runs the step, that a failed step retains nothing, and that a changed local signature makes the same 403 run the step. A last check should confirm that a stored `12|S` still leads to a request from rank 12.

@@ -1,6 +1,7 @@
 // Étapes sautées quand rien n'a changé : chaque liste d'une étape est demandée
 // au principal avec le rang retenu de sa table ; quand il répond « rien de
-// changé » pour toutes et que les compteurs de ce poste n'ont pas bougé
+// changé » (ou refuse la table comme la dernière fois) pour toutes et que les
+// compteurs de ce poste n'ont pas bougé
 // depuis la dernière fois que l'étape a tout réussi, l'étape ne fait rien.
 // Sinon les listes complètes reçues servent à l'étape, sans les redemander.
 #include "sync_moteur.h"
@@ -19,8 +20,46 @@
 // du principal, que l'étape reçoit comme si elle avait demandé elle-même.
 thread_local std::map<QString, QJsonArray> g_listes_recues;
 thread_local std::map<QString, serveur_reseau::ErreurConnexion> g_refus;
+// Marque de chaque refus de l'étape en cours (marque_refus), gardée jusqu'à
+// _retenir_etape même quand l'étape a déjà reçu le refus.
+thread_local std::map<QString, QString> g_marques_refus;
 
 QString cle(const QString& table) { return QStringLiteral("sync_pull_etape_") + table; }
+
+// Texte retenu à la place du rang pour une table refusée ; jamais un nombre,
+// pour ne pas être pris pour un rang. Vide pour un refus qui ne se retient
+// pas : un 401 parle de la session et non de la table, un refus sans statut
+// ne se compare pas.
+QString marque_refus(const serveur_reseau::ErreurConnexion& e)
+{
+    const std::optional<int> code = e.code();
+    if (code != 400 && code != 403 && code != 404)
+        return QString();
+    return QStringLiteral("refus") + QString::number(*code);
+}
+
+// Ce que la dernière réussite de l'étape a retenu d'une table : le rang servi
+// ou la marque du refus ; ni l'un ni l'autre quand ce poste a changé depuis.
+struct Retenu {
+    std::optional<qint64> rang;
+    QString refus;
+};
+
+Retenu lire_retenu(const QString& table, const QString& locale)
+{
+    Retenu retenu;
+    const QString valeur = app::depot::parametre(cle(table));
+    if (valeur.section(QLatin1Char('|'), 1) != locale)
+        return retenu;
+    const QString tete = valeur.section(QLatin1Char('|'), 0, 0);
+    bool lu = false;
+    const qint64 rang = tete.toLongLong(&lu);
+    if (lu)
+        retenu.rang = rang;
+    else
+        retenu.refus = tete;
+    return retenu;
+}
 
 }  // namespace
 
@@ -38,24 +77,25 @@
 {
     g_listes_recues.clear();
     g_refus.clear();
+    g_marques_refus.clear();
     bool inchangee = true;
     for (const QString& table : tables) {
         const QString locale = _signature_locale(session, table);
-        const QString retenu = app::depot::parametre(cle(table));
-        bool lu = false;
-        const qint64 rang = retenu.section(QLatin1Char('|'), 0, 0).toLongLong(&lu);
-        std::optional<qint64> demande;
-        if (lu && retenu.section(QLatin1Char('|'), 1) == locale)
-            demande = rang;
+        const Retenu retenu = lire_retenu(table, locale);
+        const std::optional<qint64> demande = retenu.rang;
         serveur_reseau::ListeDepuis liste;
         try {
             liste = serveur_reseau::lister_donnees_depuis(*session, table, demande);
         } catch (const serveur_reseau::ErreurConnexion& e) {
             if (!_liste_non_servie(e))
                 throw;
+            const QString marque = marque_refus(e);
             g_refus.insert_or_assign(table, e);
+            g_marques_refus[table] = marque;
             suivi.tables.emplace(table, EtapeSuivie::Table{std::nullopt, locale});
-            inchangee = false;
+            // Le même refus qu'à la dernière réussite n'apprend rien à l'étape.
+            if (marque.isEmpty() || marque != retenu.refus)
+                inchangee = false;
             continue;
         }
         suivi.tables.emplace(table, EtapeSuivie::Table{liste.depuis, locale});
@@ -65,8 +105,10 @@
         if (!demande || liste.depuis != demande)
             g_listes_recues[table] = liste.items;
     }
-    if (inchangee)
+    if (inchangee) {
         g_listes_recues.clear();
+        g_refus.clear();
+    }
     return inchangee;
 }
 
@@ -75,8 +117,13 @@
     g_listes_recues.clear();
     g_refus.clear();
     for (const auto& [table, etat] : suivi.tables) {
+        QString tete;
+        if (etat.rang)
+            tete = QString::number(*etat.rang);
+        else if (const auto marque = g_marques_refus.find(table); marque != g_marques_refus.end())
+            tete = marque->second;
         const QString valeur =
-            reussie && etat.rang ? QString::number(*etat.rang) + QLatin1Char('|') + etat.locale : QString();
+            reussie && !tete.isEmpty() ? tete + QLatin1Char('|') + etat.locale : QString();
         // Une écriture de moins par étape : chacune attend le disque.
         if (app::depot::parametre(cle(table)) != valeur)
             app::depot::definir_parametre(cle(table), valeur);
